The ground selection test has no case where one surface holds both a usable part and a part that cannot be the ground. Cover a missing border flag, water and a non-surface part, so that losing a whole surface over one part gets caught.

The table in this test pairs a set of surfaces with the node name of the part expected to be the ground. The rejections I can read here are coarse. "not a bottom border" has a single part, RugTop, and expects no ground. The inactive case puts StoredTop and GroundTop in two separate surfaces. The border flag and the water flag belong to a part's own record, and the component type belongs to the part's own node, so one surface can mix parts that qualify with parts that do not. The table does not pin that down.

The gap matters because a wrong selector could still satisfy such cases. Suppose it abandons a surface at the first water record. With water and ground in separate surfaces it still finds the ground. With Shallows at 0 and Sand at 2 in one surface, it would return nothing, while the new case expects "Sand". Likewise, a selector that reads the border flag from the first record and applies it to the whole surface would pick Rail at 0, because Step is recorded first with the flag. The new case expects "Step" at 2.

I extend the existing table instead of writing a separate test, because its loop already loads the scene for each case. Each new case uses a single surface at world x 0, with the rejected part at 0 and the valid one farther away. Distance alone would therefore choose the wrong part, and the expected name shows that the rejection applies to that part only. For the component type, Drawer carries ZovPlaceColliderPart and sits beside CounterTop at 1, and both have the border flag.

The comment above the table counts its cases from the end, so "the last three cases" has to become six. Appending the cases keeps the reference to the third case correct. The expectations assume that the creator judges records one by one, which is probably so, since the flags are stored per record. No production code needs to change.

@@ -186,8 +186,9 @@
     };
     // The middle is world x 0. In the third case Far lies at 4 - 1 = 3, Near at 4 - 3.5 = 0.5 and
     // DeckTop at -2, so Near wins, though by local x DeckTop would. Left and Right are both 3
-    // away, so order decides. In the last three cases the part at 0 is nearest but ruled out, and
-    // the farther one is taken.
+    // away, so order decides. In the last six cases the part at 0 is nearest but ruled out, and
+    // the farther one is taken. The last three of them keep both parts in one surface: a part is
+    // ruled out by its own record or type, and the rest of its surface still counts.
     const std::vector<Case> cases = {
         {"no surfaces", "", ""},
         {"not a bottom border", Surface("Rug", 0, Record("RugTop", ""), PartNode("RugTop", 0)), ""},
@@ -212,6 +213,19 @@
          Surface("Stored", 0, Record("StoredTop", kBottom), PartNode("StoredTop", 0), false) + "," +
              Surface("Ground", 5, Record("GroundTop", kBottom), PartNode("GroundTop", 0)),
          "GroundTop"},
+        {"the border flag of one part does not cover its whole surface",
+         Surface("Porch", 0, Record("Step", kBottom) + "," + Record("Rail", ""),
+                 PartNode("Step", 2) + "," + PartNode("Rail", 0)),
+         "Step"},
+        {"water does not rule out the dry part of its surface",
+         Surface("Shore", 0,
+                 Record("Shallows", kBottom + R"(, "m_isWaterSurface": true)") + "," + Record("Sand", kBottom),
+                 PartNode("Shallows", 0) + "," + PartNode("Sand", 2)),
+         "Sand"},
+        {"a part that is not a surface part does not rule out its neighbour",
+         Surface("Counter", 0, Record("Drawer", kBottom) + "," + Record("CounterTop", kBottom),
+                 PartNode("Drawer", 0, "ZovPlaceColliderPart") + "," + PartNode("CounterTop", 1)),
+         "CounterTop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
